Save and WriteBytes report a time and throughput even when the file can't be written, for example when the temporary folder runs out of room, so a quick failure looks like a fast write. Such a run should end with an error naming the file.

Save and WriteBytes both hand the result of their write to benchmark::DoNotOptimize and nothing else looks at it. Both sample->encode(path) and LLKFWriteFileAtomically return false when the write fails, so a failing iteration counts like any other. After the loop, setCounters still reports the full size of the sample as bytes processed. The two results are meant to be compared with each other, so a failure in either one makes the comparison meaningless without any sign of it.

This can also begin partway through a run. An atomic write builds the new file in the same folder before renaming it over the old one, so from the second iteration on there must be room for two copies. Checking once before the loop, as Load does with its setup file, would miss that, so I test the result in every iteration. The check is one branch on a returned bool, which is negligible next to a file write. DoNotOptimize is no longer needed in these two loops, because the branch uses the result and the write has side effects of its own.

On failure the function has to leave the loop, because SkipWithError alone does not stop a range-based loop over the state. Returning straight away does that, and it also skips setCounters, so no throughput is set for bytes that were not written. Both benchmarks need the same message, so a small helper, skipUnwritten, builds it from the path. I leave out errno: LLKFWriteFileAtomically documents it, but encode only promises false and a log line.

Suppose folder() is /tmp/bench and its file system is full. Today Save/1920 times the failed attempts and prints a throughput for them. With the check, it stops at the first failure with "cannot write /tmp/bench/save.bin", and WriteBytes/1920 does the same for write.bin. When every write succeeds, both loops run to the end and set the same counters as now. A manual check on a very small file system should show the error for both benchmarks, and a run with enough room should still show their times.

@@ -104,11 +104,20 @@
   setCounters(state, bytes.size());
 }
 
+// Ends a benchmark whose file could not be written (no room left, say): the time of a failed write
+// says nothing about writing. The caller returns at once, so that no further iteration runs.
+void skipUnwritten(benchmark::State& state, const std::string& path) {
+  const std::string message = "cannot write " + path;
+  state.SkipWithError(message.c_str());
+}
+
 void Save(benchmark::State& state) {
   Ref<VSKCImageSample> sample = sampleOfWidth(int(state.range(0)));
   if (!sample) return state.SkipWithError("no sample");
   const std::string path = (folder() / "save.bin").string();
-  for (auto _ : state) benchmark::DoNotOptimize(sample->encode(path));
+  for (auto _ : state) {
+    if (!sample->encode(path)) return skipUnwritten(state, path);
+  }
   setCounters(state, bytesOf(*sample).size());
 }
 
@@ -117,7 +126,9 @@
   if (!sample) return state.SkipWithError("no sample");
   const std::vector<uint8_t> bytes = bytesOf(*sample);
   const std::string path = (folder() / "write.bin").string();
-  for (auto _ : state) benchmark::DoNotOptimize(LLKFWriteFileAtomically(path.c_str(), bytes.data(), bytes.size()));
+  for (auto _ : state) {
+    if (!LLKFWriteFileAtomically(path.c_str(), bytes.data(), bytes.size())) return skipUnwritten(state, path);
+  }
   setCounters(state, bytes.size());
 }
 
